When the text probe stops answering, for example because a lookup blocks on the language file, the test that asked waits for it without end. The whole test run stalls, and nothing shows which check was at fault. Asking the probe for a text should have a time limit, generous by default, which a test can shorten. If no answer arrives in time, the lookup should return a failure text of its own, and the stuck probe should be ended so that cleaning up cannot block either. Later lookups on it should report that there is no probe. Cover this with a test.

Lookup sends a key with fprintf, flushes m_in and then calls fgets on m_out. That call returns in two situations only: either the probe writes a line, or the answer pipe reaches its end of file because the probe has exited. A probe that is alive but stuck produces neither, so fgets blocks and Lookup never returns. The failure texts in angle brackets cover a missing probe and a missing answer, but not an answer that is still being waited for.

This matters because of what the probe is used for. LoadLocalText reads its file afresh at every lookup, so each key sent to the probe leads to new file access, and the tests deliberately put awkward things in the file's place. An open or read that blocks is a plausible regression in such a loader. At present it would show up as a test binary that hangs, with no expectation failing and no row named. I want it to be an ordinary mismatch with a readable text.

Limiting the wait in Lookup is not sufficient on its own, because the destructor has the same weakness. It closes both streams and then calls waitpid without any option. Closing the input ends a probe that is waiting for its next key, but a probe stuck inside a lookup is not reading its input and does not notice. If Lookup merely returned early, the test would record its failure and then hang when the TextProbe goes out of scope. Giving up therefore has to include killing the process.

I use poll on the descriptor behind m_out, just before the existing fgets. A thread that reads in the background would also work, but it would need joining, and it would still be blocked on the same pipe until the probe was killed. An alarm signal would affect the whole test process. Making the pipe non-blocking would force me to replace fgets with my own line assembly. With poll, the reading code stays as it is and only the wait before it becomes bounded.

The return value of poll needs to be read exactly. Zero means that the limit has passed, and only that leads to the new text, "<timed out>". A probe that exits during the wait makes poll return a positive value, because a hang-up is reported as an event. Then fgets meets the end of file and "<no answer>" comes back as it does today. If poll itself fails with -1, Lookup goes on to fgets, which is the present behaviour.

Mixing poll with a buffered stream is safe only if no unread answer sits in the stream's own buffer, since poll sees just the descriptor. The exchange is strictly one line per key, and the line buffer of 1024 bytes is sized for the longest expected text, 381 bytes plus the newline. After each fgets the stream is therefore empty again. The limit applies to the arrival of the answer. The probe probably writes each short line in one flush, so once something is readable, the newline is there too.

After a timeout, the probe must not be used again. Its late answer would otherwise be read as the reply to the next key, and writing to a pipe whose reader has been killed would raise SIGPIPE in the test process. I therefore move the destructor's clean-up into a Close member that also resets m_in, m_out and m_pid. The timeout branch sends SIGKILL and calls Close. The next Lookup then hits the existing check for null streams and returns "<no probe>", and the destructor can call Close again without closing or waiting twice.

Within Close, the order of the old destructor stays: first the streams, then waitpid. In the normal case the probe still ends by itself when its input closes, and no signal is sent. SIGKILL is reserved for the timeout, where a gentler signal might be left pending, as it would be for a stopped process.

The limit is a second parameter of Lookup with a default, so calls that pass just a key compile as before. I set the default, kAnswerLimit, to 10 seconds. Reading a small local file takes far less, so a loaded machine should not trip it, and 10 seconds is still short compared with a run that never ends. A test that expects the timeout can pass something much smaller.

To pin this down, I need a probe that is alive and silent, without relying on a defect in the loader. Stopping the process with SIGSTOP gives exactly that: its pipes stay open, so there is no end of file, and no answer comes. A Suspend member sends the signal and then calls waitpid with WUNTRACED, which returns once the probe has actually stopped. Without that wait, the probe might still answer one more key, and the test would be a race.

As an example, take a file whose AppName is Sample. A running probe answers "Sample" both today and with the limit in place. Once the probe is suspended, the same key makes the present Lookup block in fgets with no end. With a limit of 200 milliseconds, the new Lookup returns "<timed out>" after that time, and a further call returns "<no probe>" immediately. The test checks these three texts. It also checks that the wait lasted at least 200 milliseconds and less than the default, so a limit that is ignored would be noticed. Leaving the scope exercises the destructor after the probe has been given up.

Two comments in the constructor have to follow. One says that Lookup would hang if the parent kept the write end of the answer pipe. With a limit, it would instead wait until the limit has passed before noticing a dead probe, which is still a good reason to close that end. The other says that the descriptors are closed by fclose in the destructor, and that call now sits in Close.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,33 +62,61 @@
         posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the probe's ends. If it kept the write end of the answer pipe,
-        // reading would never meet an end of file after the probe died, and Lookup would hang.
+        // reading would never meet an end of file after the probe died, and Lookup would wait out
+        // its whole limit before it noticed.
         close(toChild[0]);
         close(fromChild[1]);
-        // From here the streams own the descriptors, and fclose in the destructor closes them.
+        // From here the streams own the descriptors, and the fclose calls in Close close them.
         m_in = fdopen(toChild[1], "w");
         m_out = fdopen(fromChild[0], "r");
     }
+    ~TextProbe() { Close(); }
+    // Ends the probe; a later Lookup finds none, and a second call has nothing left to do.
     // The order matters: closing the input gives the probe its end of file, which ends its reading
     // loop. Waiting first would block for good, as the probe would still be waiting for a key.
-    ~TextProbe() {
+    void Close() {
         if (m_in) fclose(m_in);
         if (m_out) fclose(m_out);
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_in = nullptr;
+        m_out = nullptr;
+        m_pid = 0;
     }
     // A copy would close the same streams and wait for the same process a second time.
     TextProbe(const TextProbe&) = delete;
     TextProbe& operator=(const TextProbe&) = delete;
 
+    // Far more than reading a small file takes, even on a busy machine.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
+    // Stops the probe without ending it: its pipes stay open, but no answer comes. Returns once it
+    // has really stopped, so it cannot answer one more key.
+    void Suspend() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGSTOP);
+        waitpid(m_pid, nullptr, WUNTRACED);
+    }
+
     // Sends one key and reads one line back. Failures return a text in angle brackets, so a probe
     // that has died is not mistaken for an empty answer. A key must not contain a newline, or the
-    // answers would fall out of step.
-    std::string Lookup(const std::string& key) {
+    // answers would fall out of step. A probe that has not answered within the limit is killed, so
+    // that a lookup that hangs fails its test instead of stalling the run.
+    std::string Lookup(const std::string& key, std::chrono::milliseconds limit = kAnswerLimit) {
         if (!m_in || !m_out) return "<no probe>";
         std::fprintf(m_in, "%s\n", key.c_str());
         // A stream on a pipe is buffered; without the flush the key could stay here while both
         // sides wait.
         std::fflush(m_in);
+        // Every answer is one line and is read whole, so none waits unseen in the stream's buffer.
+        // A probe that has died counts as readable and is left to fgets; only 0 means that the time
+        // ran out.
+        pollfd answer{fileno(m_out), POLLIN, 0};
+        if (poll(&answer, 1, static_cast<int>(limit.count())) == 0) {
+            // A stuck probe would not notice the end of its input, and Close would wait for good.
+            if (m_pid > 0) kill(m_pid, SIGKILL);
+            Close();
+            return "<timed out>";
+        }
         // Enough for the longest expected text: 127 characters of three bytes each are 381 bytes,
         // plus the newline.
         char line[1024];
@@ -171,6 +202,28 @@
         for (const std::string& key : english)
             EXPECT_FALSE(LoadLocalText(plat::MultiByteToWide(plat::CP_UTF8, key)).empty()) << langId << " " << key;
     }
+}
+
+// About the probe rather than the loader: the tests below rely on a stuck lookup being reported.
+TEST(TextProbe, IsGivenUpWhenItDoesNotAnswerInTime) {
+    std::string dir = test_support::MakeTempDir();
+    WriteFile(std::filesystem::path(dir) / "English.ini", "[MessageBox]\nAppName=Sample\n");
+    ScopedEnv langId("TESSALY_LANGID", "0x0409");
+    {
+        TextProbe probe(dir);
+        EXPECT_EQ(probe.Lookup("AppName"), "Sample");
+
+        probe.Suspend();
+        const std::chrono::milliseconds limit(200);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(probe.Lookup("AppName", limit), "<timed out>");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, limit);
+        EXPECT_LT(waited, TextProbe::kAnswerLimit);
+        // The probe is gone, so its late answer cannot be taken for the answer to another key.
+        EXPECT_EQ(probe.Lookup("AppName"), "<no probe>");
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LoadLocalText, ReadsTheFileBesideTheExecutableAtEveryCall) {
